The sound command tests mostly check what the commands write for a saved game. The effect channel cases would pass even if a channel played a different level, or nothing at all. A music wait is never followed until the track reaches its target, and waits for effects are never tried while the player skips. A looping track on slot B, a timed level change and a one-shot effect the script does not wait for are missing too. Please cover these cases, so that a saved game and the sound it describes cannot drift apart unnoticed.

Apart from a last check of `waitState`, the effect channel case reads only `gameState`. After command 97 starts "Rain" on channel 3 at 90, it looks at `effectLevels[3]`, and after command 98 it looks at `effectLevels[4]`. Both values belong to the saved-game block. They say what would be stored, and nothing about whether channel 3 or channel 4 is playing.

That leaves a real gap. Suppose command 98, called with `{4, 0, 100, 70, 0}`, wrote 70 into the block but started the channel towards some other level. Today's check on `effectLevels[4]` would still pass. The player would hear one level now and another after loading, which is the kind of mismatch these tests should catch.

The channels can already answer the question. `effectChannelRecord` gives the name and level a saved game should hold for a channel, and while a fade runs that level is the fade's goal. I therefore want one fixture helper, `ExpectPlaying`, which checks that the channel has an effect and that its record has the expected name and level. With the same command 98 call, the existing check still wants 70 in the block, and the helper also wants "Rain" at 70 from channel 4, although the fade has only just begun.

I considered comparing the output level of the sound instead. That level probably also depends on the configured master volume and on the lowering under a voice, so the expected numbers would tie this file to a formula that is not its concern. The record is the right thing to compare, because it is in the units the commands take. The existing checks on `gameState` stay beside the new ones, since the two sides need to be pinned separately.

Time matters for the channels as well. I add a change of channel 3 to level 20 with a fade time of 50 hundredths, and then run 70 frames. At 60 frames a second this is longer than the 30 frames of that fade, the 60 frames of channel 4's fade and the one second that "Rain" lasts. Both channels should still be playing afterwards, at 20 and 70, which shows that they loop and that a finished fade leaves its goal as the level. The channel pointers should then be null after commands 101 and 99, because a stopped or faded-out channel is free at once.

For music, the level change on slot A is only tried with a time of 0. A call of command 108 with `{100, 60}` should record 60 immediately, since a game saved in the middle of the fade has to come back at the level the script asked for. A command that recorded the level still sounding would leave 40 there, and the present check, with its time of 0, could not tell the difference.

On slot B, I play `kTheme` through command 105 with level 70. This track loops, so the block should hold the track number and 70. I also check that slot B's task is on that track, so that the record and the playing music are compared here too.

The music wait needs a test of its own. The lines at the end of the existing wait case only show a wait that is over at once, after a fade-out with nothing to wait for. The new test starts `kTheme` and asks for a wait of 200, which makes the target 200 ms. After 6 frames, about 100 ms, the wait must still hold. It then runs frame by frame until the wait ends and checks that the track's position is at least 200 ms.

I deliberately do not pin the exact frame on which that wait ends. The audible position of a streamed track may advance a little differently from the frame count, and a narrow range would make the test fragile for no benefit. A limit of 60 frames is enough to stop a wait that never ends from hanging the run. The loop lives in a second helper, `FramesUntilWaitEnds`, because the skipping test needs it too.

In the existing fade-out case, I add that slot A is empty right after command 106 while one music task is still running. The task is the fading tail, and 70 frames later it should be gone, since a fade of 100 hundredths takes 60 frames. This separates "the slot is free" from "the music has ended", which the check on `musicTrackA` alone cannot do.

Skipping is the other missing condition for effect waits. The channels' host has a skip flag, and under it one-shot effects end, none start and fades jump to their end. The test first calls command 96 for "Chime" with the wait argument set while skipping: the script must run on and no effect task may exist. It then starts a waited "Chime" normally, turns skipping on and expects the wait to end within 3 frames, although the sound lasts 200 ms. The same bound applies to a channel fading out over 50 hundredths, which would otherwise take 30 frames. I allow 3 frames because a new task probably spends its first frame waiting to be taken into its layer.

The last case is a one-shot effect with the wait argument at 0. The wait state must stay `wait::Run`, exactly one effect task must exist, and no channel name may be recorded, because only the looped channels belong in a saved game. After 20 frames, about 333 ms, the 200 ms sound must have ended and its task must be gone. This guards against a command that always waits, and against one-shot effects leaking into the saved channels.

Everything stays within this fixture and uses only command numbers and argument orders that the file already exercises. I leave out the numbers that probably mirror these commands for the other music slot, because guessing at them would make the tests assert something I have not confirmed. The comment at the top of the file also needs to mention what the channels play, the track reaching the wait's target, and skipping, so that it still describes the contents.

@@ -1,6 +1,7 @@
-// The sound commands on the real sound channels: what they record for a saved game, the
-// track that already plays going on, the music wait's target, and the wait for an effect
-// ending when the effect has.
+// The sound commands on the real sound channels: what they record for a saved game beside
+// what the channels play, the track that already plays going on, the music wait's target and
+// the track reaching it, and the wait for an effect ending when the effect has, also while
+// skipping.
 
 #include "game/game.h"
 #include "game/modes.h"
@@ -45,6 +46,22 @@
         return Call(number, std::move(values));
     }
     bool WaitEnded() { return game.waits.HasEnded(game, waitState); }
+    // Runs frames until the script's wait is over, at most `limit`; how many it took.
+    int FramesUntilWaitEnds(int limit) {
+        int count = 0;
+        while (!WaitEnded() && count < limit) {
+            frames(1);
+            count += 1;
+        }
+        return count;
+    }
+    // The channel itself plays that effect, at that level or fading to it.
+    void ExpectPlaying(int channel, const std::string& name, int level) {
+        EXPECT_NE(channels_->effectChannel(channel), nullptr);
+        const EffectChannelRecord record = channels_->effectChannelRecord(channel);
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.level, level);
+    }
 
     test::FakeGameOperations operations;
     Game game{operations};
@@ -72,10 +89,19 @@
 
     Call(108, {0, 40});
     EXPECT_EQ(gameState.musicLevelA, 40);
+    Call(108, {100, 60});
+    EXPECT_EQ(gameState.musicLevelA, 60); // at once, although the music still fades to it
     Call(110);
     EXPECT_EQ(channels_->music(MusicSlot::A), nullptr);
     EXPECT_EQ(gameState.musicTrackA, -1);
     EXPECT_EQ(gameState.musicLevelA, 0);
+
+    // A looping track on slot B is recorded like slot A's.
+    Call(105, {kTheme, 0, 70, 0, 0});
+    ASSERT_NE(channels_->music(MusicSlot::B), nullptr);
+    EXPECT_EQ(channels_->music(MusicSlot::B)->track(), kTheme);
+    EXPECT_EQ(gameState.musicTrackB, kTheme);
+    EXPECT_EQ(gameState.musicLevelB, 70);
 }
 
 TEST_F(SoundCommandsTest, TheMusicWaitsTargetAddsUpFromTheTracksStart) {
@@ -94,19 +120,47 @@
     EXPECT_EQ(waitState, wait::Music);
     EXPECT_EQ(gameState.musicTrackA, -1);
     EXPECT_TRUE(WaitEnded());
+
+    // The slot is free at once; the music that left it ends with its fade.
+    EXPECT_EQ(channels_->music(MusicSlot::A), nullptr);
+    EXPECT_EQ(tasksIn(MusicTask::kLayer), 1u);
+    frames(70);
+    EXPECT_EQ(tasksIn(MusicTask::kLayer), 0u);
+}
+
+TEST_F(SoundCommandsTest, TheMusicWaitEndsWhenTheTrackReachesItsTarget) {
+    Call(102, {kTheme, 100, 0});
+    Call(114, {200});
+    EXPECT_EQ(game.frame.musicWaitPosition, 200);
+    EXPECT_EQ(waitState, wait::Music);
+    frames(6); // 100 ms
+    EXPECT_FALSE(WaitEnded());
+    FramesUntilWaitEnds(60);
+    EXPECT_TRUE(WaitEnded());
+    EXPECT_GE(channels_->musicPositionMs(), 200u);
 }
 
 TEST_F(SoundCommandsTest, EffectChannelsAreRecordedUntilTheyEnd) {
     CallWithText(97, 1, "Rain", {3, 0, 90});
     EXPECT_EQ(std::string(gameState.effectNames[3]), "Rain");
     EXPECT_EQ(gameState.effectLevels[3], 90);
+    ExpectPlaying(3, "Rain", 90);
     Call(100, {3, 0, 40});
     EXPECT_EQ(gameState.effectLevels[3], 40);
+    ExpectPlaying(3, "Rain", 40);
+    Call(100, {3, 50, 20});
+    EXPECT_EQ(gameState.effectLevels[3], 20);
     CallWithText(98, 1, "Rain", {4, 0, 100, 70, 0});
     EXPECT_EQ(gameState.effectLevels[4], 70); // the level it fades to
+    ExpectPlaying(4, "Rain", 70);
+    frames(70); // past both fades and the end of the file: the channels loop
+    ExpectPlaying(3, "Rain", 20);
+    ExpectPlaying(4, "Rain", 70);
     Call(101, {4});
     EXPECT_EQ(gameState.effectNames[4][0], '\0');
+    EXPECT_EQ(channels_->effectChannel(4), nullptr);
     Call(99, {3, 0, 0});
+    EXPECT_EQ(channels_->effectChannel(3), nullptr);
     EXPECT_EQ(gameState.effectNames[3][0], '\0');
     EXPECT_EQ(gameState.effectLevels[3], 0);
     EXPECT_EQ(waitState, wait::Run);
@@ -139,5 +193,39 @@
     EXPECT_TRUE(WaitEnded());
 }
 
+TEST_F(SoundCommandsTest, SkippingCutsTheWaitForAnEffectShort) {
+    // No effect starts while skipping, so there is nothing to wait for.
+    host_.skip = true;
+    CallWithText(96, 0, "Chime", {0, 100, 1});
+    EXPECT_EQ(waitState, wait::Run);
+    EXPECT_EQ(tasksIn(EffectTask::kLayer), 0u);
+
+    // One that sounds already ends, long before its 200 ms are over.
+    host_.skip = false;
+    CallWithText(96, 0, "Chime", {0, 100, 1});
+    EXPECT_EQ(waitState, wait::Effect);
+    EXPECT_FALSE(WaitEnded());
+    host_.skip = true;
+    EXPECT_LE(FramesUntilWaitEnds(10), 3);
+
+    // A channel's fade jumps to its end.
+    host_.skip = false;
+    CallWithText(97, 1, "Rain", {2, 0, 100});
+    Call(99, {2, 50, 1});
+    EXPECT_FALSE(WaitEnded());
+    host_.skip = true;
+    EXPECT_LE(FramesUntilWaitEnds(10), 3);
+}
+
+TEST_F(SoundCommandsTest, AnEffectTheScriptDoesNotWaitForIsNotRecorded) {
+    CallWithText(96, 0, "Chime", {0, 100, 0});
+    EXPECT_EQ(waitState, wait::Run);
+    EXPECT_EQ(tasksIn(EffectTask::kLayer), 1u);
+    for (const auto& name : gameState.effectNames)
+        EXPECT_EQ(name[0], '\0');
+    frames(20); // more than its 200 ms
+    EXPECT_EQ(tasksIn(EffectTask::kLayer), 0u);
+}
+
 } // namespace
 } // namespace tavolle
